The loss latch tests try only three requests after a loss: an erase, a write and the application's start. If another request of the run slipped past the latch, such as the start at the new address, a selection or a mode write, the tests would still pass, although nothing may be changed in a lost instrument. Please check the run's other requests too, both before and after a loss, and check that a held-back request counts as unanswered. Also cover a step whose tries mix answers and silence, and a version request or relay off left unanswered.

The promise under test is broad: once the instrument is lost, no request of the run reaches it except the relay off that lets a module go. The parameterised test checks that promise with three requests only, `ProductEraseData`, `WriteBlock` and `RunApp`. Its cases vary how the instrument is lost or kept, but the requests that follow are the same in each case.

That leaves most of the interface unguarded. The latched device and its target forward many more operations, and each one probably has its own small forwarding function that must go through the latch. If one of them called the inner object directly, the journal would still grow by 0 in a lost case, because the test never sends that request. The most harmful ones would be `RunAtStartAddress`, which starts new code, and the mode writes and `RestoreSettings`, which change the instrument.

I could extend the body of the existing test with all those calls. I decide against it, because the requests would then run once per loss case in one long sequence, and a failure would be harder to trace to its request. How the instrument is lost and which request follows are separate questions. A second table, with one request per entry and a test name for each, keeps them apart and names the culprit directly.

Each entry holds a `send` function that returns whether the request succeeded. The new test calls it twice on the same device: once while the instrument answers, where it must return true, and once after the loss, where it must return false. The first call matters as much as the second. Without it, a request that the fake refuses anyway would look as if the latch had stopped it.

For that reason the fake needs some set-up. The sensor count is absent by default and an MCU id read fails while `instrumentMcuId` is -1, so I set these to 1 and 7. The probe must also find a boot loader, so I set `inBootloader` and let the loader answer from the first poll. The fake has one module, with the id 0xFFFE0006 as in the first test, so that there is a slot 0 to select.

To lose the instrument I leave one erase unanswered, since the first table already uses that as a loss on its own. Then I switch `erasesUnanswered` off again, so the fake would answer whatever reached it. An `ASSERT_TRUE` on `Lost()` guards the second half, because its checks mean nothing if the loss did not happen.

Take `RunAtStartAddress` as an example. With the present lines nobody calls it, so a version that bypassed the latch would pass. With the new test, the first call returns true and puts one request in the loader's journal, and the unanswered erase makes that two. After the loss the call must return false and the journal must still hold two requests. A bypass would return true and leave three, so two checks would fail.

I compare the sizes of both `inner.calls` and the loader's journal, because the device's own requests are noted in the first and most of the loader's requests in the second. The fake notes `ProductIsReady`, `QueryAttachedProductId` and `ReadAttachedVersion` in neither. For these three the result is the evidence: the fake would answer them with success, so a failure after the loss shows that they were held back.

A request held back should also count as unanswered, so that a step does not mistake it for a refusal by the instrument. The latch's interface says so, but the first test does not check it. I therefore check `LastOperationUnanswered()` after `RunApp`, where it must equal `c.lost`, and again for each entry of the new table. The relay off is different, since it really is sent. After it the flag must be false, while `Lost()` must keep its value, so letting a module go does not bring the instrument back.

The tries of one step also have two orders worth pinning down. In the first, the first erase goes unanswered and the second is refused. Both calls return false, yet the step ends on an answer, so the instrument is not lost and the later erase, write and start must succeed. In the second, the first erase succeeds and the second goes unanswered. The step ends on silence, so the instrument is lost and the journal must not grow. A latch that remembered any silence would fail the first case, and one that was satisfied by any answer would fail the second.

The version request has two meanings, and I want both in the table. Once the run has probed for a boot loader, an unanswered `ReadAttachedVersion` is a loss like any other application request. `ReadVersionInBootloader` sends the same request to an instrument known to be in its boot loader, where silence is normal, so it must lose nothing. With the same script and the same probe before them, the two cases differ only in that call and in the expected result.

The relay off gets a case among the expected silences, because a relay that is already off may stay silent. The script leaves the last request marked as unanswered, and the run probes first, so that the early allowance for an application's silence cannot be what saves the case. If the relay off were judged like an ordinary request, the instrument would be lost here and the expected false would not hold.

I leave the link's own calls, such as opening and closing the port, out of the new table, since they are meant to pass after a loss. The erase, the write and the application's start stay out too, because the first table already sends them in each of its cases. All these expectations follow from what the latch states about itself, so the program should need no change. The bodies of the forwarding functions are the one thing I still have to check against the table, and a request added to the run later will need its own entry.

@@ -1,7 +1,8 @@
 // The run's one loss latch: a request left unanswered on all its tries loses the instrument, and
 // nothing after it reaches the instrument but the relay off that lets a module go; a refusal, a
 // try answered at last, a probe, an expected silence and an application's silence before the run
-// knows what runs lose nothing.
+// knows what runs lose nothing. A second table sends the run's other requests one by one, before
+// a loss and after it.
 #include "model/firmware/latched_upgrade_target.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 };
 
 class LatchedUpgradeTargetTest : public ::testing::TestWithParam<LatchCase> {};
+
+struct RequestCase {
+  const char* name;
+  std::function<bool(UpgradeDevice&)> send;  // whether the request succeeded
+};
+
+class LatchedRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 // After the case's steps the run asks for an erase, a write and the application's start: they
 // reach the instrument only while it is not lost.
@@ -45,10 +53,14 @@
   EXPECT_EQ(target.WriteBlock(0x0000, 4, block), !c.lost);
   EXPECT_EQ(target.RunApp(), !c.lost);
   EXPECT_EQ(inner.loader.journal.size() - before, c.lost ? 0u : 3u);
-  // A lost instrument's module is still let go.
+  // A request held back counts as unanswered, not as refused.
+  EXPECT_EQ(target.LastOperationUnanswered(), c.lost);
+  // A lost instrument's module is still let go, and the instrument stays lost.
   const std::size_t offs = inner.Count("SetRelayOff");
-  device.SetRelayOff();
+  EXPECT_TRUE(device.SetRelayOff());
   EXPECT_EQ(inner.Count("SetRelayOff"), offs + 1);
+  EXPECT_FALSE(target.LastOperationUnanswered());
+  EXPECT_EQ(target.Lost(), c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +99,24 @@
                     EXPECT_FALSE(d.Target().Lost());
                   },
                   false},
+        // A refusal ends the silence of the tries before it; an answer does not excuse the
+        // silence of the tries after it.
+        LatchCase{"ATryRefusedAtLast",
+                  [](FakeUpgradeDevice& f) {
+                    f.loader.unansweredErases = {1};
+                    f.loader.failingErases = {2};
+                  },
+                  [](UpgradeDevice& d) {
+                    const UpgradeTarget::Tries tries(d.Target(), UpgradeTarget::Tries::kOfOneStep);
+                    for (int i = 0; i < 2; ++i) d.Target().ProductEraseData(0x0000, 0x400);
+                  },
+                  false},
+        LatchCase{"OnlyTheLastTryUnanswered", [](FakeUpgradeDevice& f) { f.loader.unansweredErases = {2}; },
+                  [](UpgradeDevice& d) {
+                    const UpgradeTarget::Tries tries(d.Target(), UpgradeTarget::Tries::kOfOneStep);
+                    for (int i = 0; i < 2; ++i) d.Target().ProductEraseData(0x0000, 0x400);
+                  },
+                  true},
         LatchCase{"NoTryAnswered", [](FakeUpgradeDevice& f) { f.loader.erasesUnanswered = true; },
                   [](UpgradeDevice& d) {
                     {
@@ -119,7 +149,27 @@
                     f.loader.linkGone = true;
                   },
                   [](UpgradeDevice& d) { d.ReadProductId(); }, true},
-        // Silences the run expects: a boot loader probe, a restart.
+        // After the probe the application's version is a request like any other.
+        LatchCase{"VersionUnansweredAfterTheProbe", [](FakeUpgradeDevice& f) { f.loader.NoteRequest(false); },
+                  [](UpgradeDevice& d) {
+                    d.Target().IsInBootloader();
+                    d.Target().ReadAttachedVersion();
+                  },
+                  true},
+        // Silences the run expects: a version asked of a boot loader, a relay that is already
+        // off, a boot loader probe, a restart.
+        LatchCase{"VersionInBootloaderUnanswered", [](FakeUpgradeDevice& f) { f.loader.NoteRequest(false); },
+                  [](UpgradeDevice& d) {
+                    d.Target().IsInBootloader();
+                    d.Target().ReadVersionInBootloader();
+                  },
+                  false},
+        LatchCase{"RelayOffUnanswered", [](FakeUpgradeDevice& f) { f.loader.NoteRequest(false); },
+                  [](UpgradeDevice& d) {
+                    d.Target().IsInBootloader();
+                    d.SetRelayOff();
+                  },
+                  false},
         LatchCase{"ProbeUnanswered", [](FakeUpgradeDevice& f) { f.loader.NoteRequest(false); },
                   [](UpgradeDevice& d) { d.Target().IsInBootloader(); }, false},
         LatchCase{"SilenceExpected", [](FakeUpgradeDevice& f) { f.loader.erasesUnanswered = true; },
@@ -130,4 +180,55 @@
                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The instrument answers the request until the loss; after it the same request fails unsent.
+TEST_P(LatchedRequestTest, IsSentOnlyBeforeTheLoss) {
+  const RequestCase& c = GetParam();
+  FakeUpgradeDevice inner;
+  inner.modules = {FakeUpgradeDevice::Slot{{0xFFFE0006}}};
+  inner.sensorCount = 1;
+  inner.instrumentMcuId = 7;
+  inner.inBootloader = true;
+  inner.loader.pollsBeforeAnswer = 0;
+  LatchedUpgradeDevice device(inner);
+  EXPECT_TRUE(c.send(device));
+  inner.loader.erasesUnanswered = true;
+  device.Target().ProductEraseData(0x0000, 0x400);
+  inner.loader.erasesUnanswered = false;
+  ASSERT_TRUE(device.Target().Lost());
+  const std::size_t calls = inner.calls.size();
+  const std::size_t requests = inner.loader.journal.size();
+  EXPECT_FALSE(c.send(device));
+  EXPECT_TRUE(device.Target().LastOperationUnanswered());
+  EXPECT_EQ(inner.calls.size(), calls);
+  EXPECT_EQ(inner.loader.journal.size(), requests);
+}
+
+// The erase, the write and the application's start are sent by the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LatchedRequestTest,
+    ::testing::Values(
+        RequestCase{"RunAtStartAddress", [](UpgradeDevice& d) { return d.Target().RunAtStartAddress(); }},
+        RequestCase{"ReadBootloaderInfo", [](UpgradeDevice& d) { return d.Target().ReadBootloaderInfo(); }},
+        RequestCase{"RequestBufferSize", [](UpgradeDevice& d) { return d.Target().RequestBufferSize(0x0000, 0x400); }},
+        RequestCase{"ProductIsReady", [](UpgradeDevice& d) { return d.Target().ProductIsReady(); }},
+        RequestCase{"IsInBootloader", [](UpgradeDevice& d) { return d.Target().IsInBootloader(); }},
+        RequestCase{"QueryAttachedProductId", [](UpgradeDevice& d) { return d.Target().QueryAttachedProductId(); }},
+        RequestCase{"ReadAttachedVersion", [](UpgradeDevice& d) { return d.Target().ReadAttachedVersion() != nullptr; }},
+        RequestCase{"Identify", [](UpgradeDevice& d) { return d.Identify(); }},
+        RequestCase{"ReadProductId", [](UpgradeDevice& d) { return d.ReadProductId(); }},
+        RequestCase{"SetRelayOn", [](UpgradeDevice& d) { return d.SetRelayOn(1); }},
+        RequestCase{"SetEncryption", [](UpgradeDevice& d) { return d.SetEncryption(true); }},
+        RequestCase{"ReadRunningMode", [](UpgradeDevice& d) { return d.ReadRunningMode() != 0; }},
+        RequestCase{"WriteRunningMode", [](UpgradeDevice& d) { return d.WriteRunningMode(1); }},
+        RequestCase{"ReadSensorModuleCount", [](UpgradeDevice& d) { return d.ReadSensorModuleCount().has_value(); }},
+        RequestCase{"SelectSensorModule", [](UpgradeDevice& d) { return d.SelectSensorModule(0); }},
+        RequestCase{"ReadRunMode", [](UpgradeDevice& d) { std::uint8_t mode = 0; return d.ReadRunMode(mode); }},
+        RequestCase{"WriteRunMode", [](UpgradeDevice& d) { return d.WriteRunMode(1); }},
+        RequestCase{"ReadMcuId", [](UpgradeDevice& d) { return d.ReadMcuId(true); }},
+        RequestCase{"SwitchRunningMode", [](UpgradeDevice& d) { return d.SwitchRunningMode(); }},
+        RequestCase{"ResetInstrumentBaudRate", [](UpgradeDevice& d) { return d.ResetInstrumentBaudRate(); }},
+        RequestCase{"RestoreSettings", [](UpgradeDevice& d) { return d.RestoreSettings(); }},
+        RequestCase{"RestoreIdentity", [](UpgradeDevice& d) { return d.RestoreIdentity(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
